The tests of the album commands mostly follow the easy path. "Photos" is never answered with a new album, "Album" is never run while the current album has unsaved changes or on a file that holds no photo, and "Enregistrer Album" never meets a file that cannot be written. These are the moments when a user can lose an album. Please cover them through the dialog: what the list, title, album file and files on disk hold afterwards, and that an album whose save failed can still be saved elsewhere. Existing checks must stay.

The commands tested here matter most when they replace or abandon something the user has built. At present "Photos" has a cancelled row and one row where the photos join the album, "Album" has a cancelled row and one good file of two photos, and unsaved changes appear only in `boutonFermer`. Nothing shows through the dialog what happens when a user with a modified album asks for another one, or when a save to a chosen file fails.

The rules themselves belong to the album and have their own test, as the comment above `commandePhotos_data` says. What this file has to show is that the bar runs the right command and that the widgets, the settings and the files on disk agree afterwards. So I check the list box through `verifierListe`, the `TitreAlbum` label, `FichierAlbum`, `AlbumModifie` and the bytes of the album files, and I do not repeat every rule.

For "Photos", two more rows fit the existing function. The row that adds `haute.gif` and `petite.bmp` answers false to the question, so answering true is the new album: the list must hold only "haute" and "petite", and the title must be empty. The other new row picks one path without `Nul`, which until now is exercised only as a preparation step of `boutonFermer`. It expects "large" then "petite" under the title "NOEL".

Two checks apply to every row of `commandePhotos`. `AlbumModifie` must be true exactly when something was chosen, and `NOEL.alb` must keep the bytes it had before the click. The second check is the important one for the new album, because starting afresh must not overwrite the file of the album being left. The comment about "both rows" becomes false with four rows, so it has to speak of every row.

For "Album", the missing case is a chosen file that gives no photo. The present body cannot express it, because it takes a non-empty `choix` to mean that an album was loaded. Take `vide.alb` with no photos, the remembered "large" and the title "NOEL". Under the present conditions the test would demand `ArretChargement` true and `tagIm0` equal to "0", although no album replaced the old one.

I therefore separate choosing from loading. A local `charge`, true when the row's `photos` are not empty, drives the expectations. For `vide.alb` it is false, so the test expects `ArretChargement` false, an empty `tagIm0`, the unchanged `FichierAlbum` and a single notice containing "vide.alb". For `voyage.alb` it is true, and the expectations are the ones of today plus the new file name and no message at all. The program documents that a file without photos changes nothing and that the user is told its name, so these expectations rest on a stated contract.

The preview check gets simpler at the same time. When no album is loaded the first entry of `liste` is "large", which is the photo the old branch named explicitly. Comparing the tooltip with `m_a[liste[0]]` therefore covers both branches without losing anything, and only the check of the current row stays conditional, since a cancelled dialog makes no promise about it here.

Unsaved changes deserve their own function rather than more columns in `commandeAlbum`. They need a modified album, an answer and sometimes a file that cannot be written, and mixing these with the marker and preview checks would make each row hard to read. The four rows of `commandeAlbumModifie` are No, Yes, Yes followed by a cancelled file dialog, and Yes with an unwritable file.

With Yes and a writable file, the test starts from `NOEL.alb` holding "large", adds "petite", then chooses `ailleurs.alb`, which holds "haute". It expects `NOEL.alb` to contain the lines for "large" and "petite", the list to hold only "haute", and the title to be "AILLEURS". With No, the other album opens in the same way, but `NOEL.alb` keeps its earlier bytes. With Yes and a cancelled dialog, the save has happened and the modified list stays under "NOEL".

The unwritable row is the one that protects the user. The file dialog has `ailleurs.alb` ready, so if the command went on after the failed save, the list and the title would change and the test would fail. It expects "large" and "petite" to stay, the last message to be a notice, and `AlbumModifie` to remain true. I check the outcome rather than the absence of a file dialog, because the outcome is what matters to the user.

I do not pin the exact text of the question, only that the first message is a yes/no question. The wording asserted in `boutonFermer` is the close button's, and the one used by "Album" is probably the same, but that would still have to be checked. I also leave out `AlbumModifie` after the No row, since I have no stated rule for its value there.

For "Enregistrer Album", `commandeEnregistrer` starts from an album without a title, so a failed save that wrongly changed the title back to nothing could go unnoticed. `commandeEnregistrerEchec` starts from "NOEL" with "petite" added and saves into the folder `absent/`, which is the same way `boutonFermer` makes a save fail. The title, `FichierAlbum`, the list and `NOEL.alb` must all be as before, with the change still marked as unsaved.

The same function then saves to `secours.alb`. Keeping the album after a failure is only useful if the command still works, and a separate test could not show that continuity. The second click must write both photos, give the title "SECOURS", make `secours.alb` the album's file and clear `AlbumModifie`, while `NOEL.alb` stays untouched throughout.

Three functions now need an album modified in the same way, so the steps that add "petite" move out of `boutonFermer` into a small private helper, `ajouterPetite`, which returns the paths the list should then hold. The `QVERIFY` on `AlbumModifie` stays in the test functions: inside a helper, a failed check would return from the helper only and the test would carry on. `boutonFermer` keeps its own clearing of earlier questions, and the new tests clear both `asked` and `kinds` because they look at the kinds of message.

Since a single `Atelier` serves all functions, file names matter. `ailleurs.alb`, `vide.alb` and `secours.alb` are each used by one function, so none of them can satisfy a check by accident with content from another. `NOEL.alb` is shared, but each function that compares it calls `retenir` first and reads its bytes before acting, as `boutonFermer` already does. Nothing creates `absent/`, so the failing saves keep failing whatever the order of the tests.

@@ -20,13 +20,26 @@
     void commandePhotos();
     void commandeAlbum_data();
     void commandeAlbum();
+    void commandeAlbumModifie_data();
+    void commandeAlbumModifie();
     void commandeEnregistrer_data();
     void commandeEnregistrer();
+    void commandeEnregistrerEchec();
     void boutonFermer_data();
     void boutonFermer();
     void commandeWeb();
 
 private:
+    // The change a user makes to the remembered album of "large": "petite", one path without Nul,
+    // is added through command 1 after a "no" answer. Gives the paths the list then holds; the
+    // caller checks AlbumModifie.
+    QStringList ajouterPetite(BancForm2& b) {
+        choisir(b, {m_a[QStringLiteral("petite")]});
+        repondre(b, {false});
+        cliquer(bouton(*b.form, 1));
+        return m_a.chemins({QStringLiteral("large"), QStringLiteral("petite")});
+    }
+
     // One Atelier serves all test functions; its album folder holds both the remembered NOEL.alb
     // and the album files the tests write.
     Atelier m_a;
@@ -48,6 +61,12 @@
     QTest::newRow("annulé") << "" << QList<bool>() << QStringList{"large"} << "NOEL";
     QTest::newRow("ajoutées à l'album")
         << deux << QList<bool>{false} << QStringList{"large", "haute", "petite"} << "NOEL";
+    QTest::newRow("une seule, ajoutée à l'album")
+        << m_a[QStringLiteral("petite")] << QList<bool>{false} << QStringList{"large", "petite"}
+        << "NOEL";
+    // A "yes" starts a new album: only the new photos, and no title yet.
+    QTest::newRow("nouvel album")
+        << deux << QList<bool>{true} << QStringList{"haute", "petite"} << "";
 }
 
 void TestForm2AlbumCommandes::commandePhotos() {
@@ -58,13 +77,19 @@
     BancForm2 b;
     m_a.retenir(b.ts.settings, QStringLiteral("NOEL"), {QStringLiteral("large")});
     Form2& f = b.montrer();
-    // The save command is disabled before the click; both rows, the cancelled one too, expect it
+    const QString noel = m_a.albums() + QStringLiteral("NOEL.alb");
+    const QByteArray avant = contenu(noel);
+    // The save command is disabled before the click; every row, the cancelled one too, expects it
     // enabled afterwards.
     for (PictureButton* e : {bouton(f, 3), legende(f, 3)})
         e->setEnabled(false);
     choisir(b, {choix});
     repondre(b, reponses);
     cliquer(legende(f, 1));
+    // Chosen photos are an unsaved change; the remembered album's file is not touched, not even
+    // by a new album.
+    QCOMPARE(f.etat().AlbumModifie, !choix.isEmpty());
+    QCOMPARE(contenu(noel), avant);
     // Each row expects exactly one file dialog, of kind openMany.
     QCOMPARE(b.ts.files.calls, QStringList{QStringLiteral("openMany")});
     verifierListe(b, m_a.chemins(liste));
@@ -80,6 +105,8 @@
     QTest::newRow("annulé") << "" << QStringList() << QStringList{"large"} << "NOEL";
     QTest::newRow("un album de deux") << "voyage.alb" << QStringList{"haute", "petite"}
                                       << QStringList{"haute", "petite"} << "VOYAGE";
+    QTest::newRow("un fichier sans photo")
+        << "vide.alb" << QStringList() << QStringList{"large"} << "NOEL";
 }
 
 void TestForm2AlbumCommandes::commandeAlbum() {
@@ -90,8 +117,12 @@
     BancForm2 b;
     m_a.retenir(b.ts.settings, QStringLiteral("NOEL"), {QStringLiteral("large")});
     Form2& f = b.montrer();
-    // Thumbnail 4 is marked first; cancelling leaves ArretChargement false and tagIm0 empty, while
-    // a loaded album gives ArretChargement true and tagIm0 "0".
+    // A chosen file without photos is refused: the album stays, as when the dialog is cancelled.
+    const bool charge = !photos.isEmpty();
+    const bool refuse = !choix.isEmpty() && !charge;
+    const QString fichierAlbum = f.etat().FichierAlbum;
+    // Thumbnail 4 is marked first; without a loaded album ArretChargement is false and tagIm0
+    // empty, while a loaded album gives ArretChargement true and tagIm0 "0".
     vignettesDe(f)->marquerVignette(4);
     // The album file is written before its full path is scripted as the dialog's answer;
     // "voyage.alb" gives the title "VOYAGE".
@@ -103,16 +134,70 @@
     b.attendreApercu();
     verifierListe(b, m_a.chemins(liste));
     QCOMPARE(controle<QLabel>(f, QStringLiteral("TitreAlbum"))->text(), titre);
-    QCOMPARE(vignettesDe(f)->ArretChargement(), !choix.isEmpty());
-    QCOMPARE(vignettesDe(f)->tagIm0(), choix.isEmpty() ? QString() : QStringLiteral("0"));
-    // When cancelled, the preview still shows the remembered "large"; when loaded, row 0 is
-    // current and previewed.
-    if (choix.isEmpty()) {
-        QCOMPARE(controle<QLabel>(f, QStringLiteral("Photo"))->toolTip(),
-                 m_a[QStringLiteral("large")]);
-    } else {
+    QCOMPARE(vignettesDe(f)->ArretChargement(), charge);
+    QCOMPARE(vignettesDe(f)->tagIm0(), charge ? QStringLiteral("0") : QString());
+    QCOMPARE(f.etat().FichierAlbum, charge ? m_a.albums() + choix : fichierAlbum);
+    // Only a refused file is worth a message, which names it.
+    QCOMPARE(b.ts.prompts.kinds, refuse ? QStringList{QStringLiteral("notice")} : QStringList());
+    if (refuse)
+        QVERIFY(b.ts.prompts.asked.first().contains(choix));
+    // The preview shows the first photo of the list: the remembered "large" when no album was
+    // loaded, else the new row 0, which is also current.
+    QCOMPARE(controle<QLabel>(f, QStringLiteral("Photo"))->toolTip(), m_a[liste[0]]);
+    if (charge)
         QCOMPARE(ligneCourante(listeS(f)), 0);
-        QCOMPARE(controle<QLabel>(f, QStringLiteral("Photo"))->toolTip(), m_a[liste[0]]);
+}
+
+// "Album" while the album has unsaved changes: they are offered to be saved first.
+void TestForm2AlbumCommandes::commandeAlbumModifie_data() {
+    QTest::addColumn<bool>("oui");
+    QTest::addColumn<bool>("inscriptible");
+    QTest::addColumn<QString>("choix"); // album file name in the albums folder; "": cancelled
+    QTest::addColumn<bool>("ouvert");   // the chosen album replaces the modified one
+    QTest::newRow("Non : l'autre album, sans enregistrer")
+        << false << true << "ailleurs.alb" << true;
+    QTest::newRow("Oui : enregistré, puis l'autre album")
+        << true << true << "ailleurs.alb" << true;
+    QTest::newRow("Oui, puis annulé : enregistré, l'album reste") << true << true << "" << false;
+    QTest::newRow("Oui, fichier non inscriptible : l'album reste")
+        << true << false << "ailleurs.alb" << false;
+}
+
+void TestForm2AlbumCommandes::commandeAlbumModifie() {
+    QFETCH(bool, oui);
+    QFETCH(bool, inscriptible);
+    QFETCH(QString, choix);
+    QFETCH(bool, ouvert);
+    BancForm2 b;
+    m_a.retenir(b.ts.settings, QStringLiteral("NOEL"), {QStringLiteral("large")});
+    const QString noel = m_a.albums() + QStringLiteral("NOEL.alb");
+    const QByteArray avant = contenu(noel);
+    const QStringList autres = m_a.chemins({QStringLiteral("haute")});
+    ecrire(m_a.albums() + QStringLiteral("ailleurs.alb"), lignesAlbum(autres));
+    Form2& f = b.montrer();
+    const QStringList modifiee = ajouterPetite(b);
+    QVERIFY(f.etat().AlbumModifie);
+    // As in boutonFermer, a file in a folder that does not exist cannot be written.
+    if (!inscriptible)
+        f.etat().FichierAlbum = m_a.albums() + QStringLiteral("absent/NOEL.alb");
+    const QString fichierAlbum = f.etat().FichierAlbum;
+    b.ts.prompts.asked.clear();
+    b.ts.prompts.kinds.clear();
+    repondre(b, {oui});
+    choisir(b, {choix.isEmpty() ? QString() : m_a.albums() + choix});
+    cliquer(bouton(f, 0));
+    b.attendreApercu();
+    QCOMPARE(b.ts.prompts.kinds.value(0), QStringLiteral("yesno"));
+    verifierListe(b, ouvert ? autres : modifiee);
+    QCOMPARE(controle<QLabel>(f, QStringLiteral("TitreAlbum"))->text(),
+             ouvert ? QStringLiteral("AILLEURS") : QStringLiteral("NOEL"));
+    QCOMPARE(f.etat().FichierAlbum, ouvert ? m_a.albums() + choix : fichierAlbum);
+    // The former album's file takes the changes only after a yes, when it can be written.
+    QCOMPARE(contenu(noel), oui && inscriptible ? lignesAlbum(modifiee) : avant);
+    // A failed save is told, and the changes are still to be saved.
+    if (!inscriptible) {
+        QCOMPARE(b.ts.prompts.kinds.last(), QStringLiteral("notice"));
+        QVERIFY(f.etat().AlbumModifie);
     }
 }
 
@@ -143,6 +228,41 @@
     // value read before the click.
     QCOMPARE(contenu(fichier), oui ? lignesAlbum(photos) : QByteArray("<absent>"));
     QCOMPARE(f.etat().FichierAlbum, oui ? fichier : fichierAlbum);
+}
+
+// A save that fails leaves the album as it was, and it can then be saved elsewhere.
+void TestForm2AlbumCommandes::commandeEnregistrerEchec() {
+    BancForm2 b;
+    m_a.retenir(b.ts.settings, QStringLiteral("NOEL"), {QStringLiteral("large")});
+    const QString noel = m_a.albums() + QStringLiteral("NOEL.alb");
+    const QByteArray avant = contenu(noel);
+    Form2& f = b.montrer();
+    const QStringList photos = ajouterPetite(b);
+    QVERIFY(f.etat().AlbumModifie);
+    const QString fichierAlbum = f.etat().FichierAlbum;
+    const QLabel* titre = controle<QLabel>(f, QStringLiteral("TitreAlbum"));
+    b.ts.prompts.asked.clear();
+    b.ts.prompts.kinds.clear();
+    // The folder "absent/" does not exist: the confirmed save cannot be written.
+    choisir(b, {m_a.albums() + QStringLiteral("absent/voyage.alb")});
+    repondre(b, {true});
+    cliquer(legende(f, 3));
+    QCOMPARE(b.ts.prompts.kinds.last(), QStringLiteral("notice"));
+    QCOMPARE(titre->text(), QStringLiteral("NOEL"));
+    QCOMPARE(f.etat().FichierAlbum, fichierAlbum);
+    QVERIFY(f.etat().AlbumModifie);
+    verifierListe(b, photos);
+    // The same command, with a file that can be written.
+    const QString secours = m_a.albums() + QStringLiteral("secours.alb");
+    choisir(b, {secours});
+    repondre(b, {true});
+    cliquer(legende(f, 3));
+    QCOMPARE(titre->text(), QStringLiteral("SECOURS"));
+    QCOMPARE(contenu(secours), lignesAlbum(photos));
+    QCOMPARE(f.etat().FichierAlbum, secours);
+    QVERIFY(!f.etat().AlbumModifie);
+    // Neither save touched the former file.
+    QCOMPARE(contenu(noel), avant);
 }
 
 void TestForm2AlbumCommandes::boutonFermer_data() {
@@ -176,14 +296,8 @@
     const QByteArray avant = contenu(fichier);
     Form2& f = b.montrer();
     QStringList attendue = m_a.chemins({QStringLiteral("large")});
-    // One path without Nul is added through command 1 after a "no" answer, after which
-    // AlbumModifie must be true.
     if (modifie) {
-        // photos added to the album are the change a user makes.
-        choisir(b, {m_a[QStringLiteral("petite")]});
-        repondre(b, {false});
-        cliquer(bouton(f, 1));
-        attendue << m_a[QStringLiteral("petite")];
+        attendue = ajouterPetite(b);
         QVERIFY(f.etat().AlbumModifie);
     }
     // FichierAlbum is pointed into a folder "absent/" that the test does not create, so the save
